`download` always reads every column of a source. For a wide BigQuery table this makes a preview slow and large, even when a row limit is set and the caller needs two fields.

Please add an optional `columns` argument, a mapping from source id to a list of column names. A source with names listed should yield just those columns, in the table's order and matched without regard to case, whether it is a table or a view, limited or not. An unknown column, or an id outside the sources being downloaded, should raise `ValueError`. Calls without `columns` must behave as before.

`download` has two ways of reading a source. A real table that needs no cut goes through `list_rows(table)`, and everything else goes through a query that starts with `select * from`. Both read every column, and the arguments taken from `a` offer `source_ids`, `limit` and `max_sampling_percent` but nothing about columns. A caller can therefore choose which sources to read and roughly how many rows, but not how wide the result is.

Width matters in BigQuery because storage is columnar and an on-demand query is charged by the columns it scans. A `limit` clause on an ordinary table does not make a `select *` cheaper, since the full columns are still scanned. With `list_rows` the cost is in transfer and memory, because every field ends up in the data frame. Naming the columns is the direct remedy on both paths.

The argument has to be per source, because one call reads several tables with different schemas. A flat list of names would either fail on the first table that lacks one of them or force me to ignore misses silently. A mapping from source id to names avoids both problems, and a source without an entry, or with an empty list, is still read with all its columns. Treating an empty list as no restriction follows the way an empty `source_ids` already means all the manifest's sources.

I could paste the caller's names straight into the select list, but that would cover the query path alone. `list_rows` takes `selected_fields`, which wants schema fields and not bare strings. The `table` object that `get_table` returns already carries a `schema`, so I resolve the names against it once, just after the table is fetched, and use the resulting fields on both paths. The query then contains the schema's own spelling in backquotes, in the same manner as `table_in_sql` quotes its parts.

Resolving against the schema also settles the order. I walk through `table.schema` and keep the fields that are wanted, so the frame has its columns in the table's order. Honouring the caller's order would be easy in a query, but I do not want to depend on `list_rows` returning fields in an arbitrary requested order. If the order differed by path, the same request could give differently arranged frames depending on whether a limit applied. One rule for both paths is easier to rely on.

BigQuery treats column names as case-insensitive, so I compare lower-case forms. The wanted names sit in a dict keyed by the lower-case form, with the caller's spelling as the value. Each match removes its key, so whatever remains at the end is unknown and goes into the `ValueError` as the caller wrote it. A name given twice collapses into one key and yields one column. A nested field can only be selected as a whole, because the match is on the top-level fields of the schema.

Take a table `p.d.orders` with the columns `id`, `Amount` and `note`, and a limit that leads to the limit string `limit 10`. Today the query is "select * from `p`.`d`.`orders` limit 10" and the frame has three columns. With `columns` mapping that source's id to `["amount", "id"]`, the query becomes "select `id`, `Amount` from `p`.`d`.`orders` limit 10", and the frame has `id` and then `Amount`. If no cut is needed, the same request becomes a `list_rows` call whose `selected_fields` holds those two schema fields. Asking for `["amout"]` raises `ValueError` with the name `amout` and the node id in the message, before any row of that table is read.

A misspelt source id deserves its own check. If the mapping were simply consulted per source, a wrong key would never be looked up and the intended table would be read in full, which is exactly what the caller tried to avoid. So I compare the mapping's keys with `source_ids` before any connection is made and raise `ValueError` for a key that is not there. The check comes after the manifest default has been filled in, so it also works when the caller leaves `source_ids` out. Because the membership test could exhaust a one-shot iterable, I turn `source_ids` into a list first, and only when `columns` is given.

The check sits below the early return for projects whose dialect is not `bigquery`. Such a project gets its two empty lists whatever it passes, and I see no reason for the new argument to turn that into an error.

Existing calls must not notice the change. `columns` goes last in the signature with a default of `None`, so positional calls keep their meaning. When no names are given for a source, its `schema` is not touched, `list_rows` is called with the table alone, and the select list is `*`, so the query text is identical character for character. I keep the plain `list_rows` call deliberately instead of passing `selected_fields=None`, since a substitute client in a test may well accept just the one argument.

The signature is also what `inspect` and the annotations report, so the new parameter needs its type there: an optional `Dict` from `str` to `List[str]`, built from the same `typing` names as its neighbours. The returned frames and relation tuples keep their shape. The comment at the top of the source describes what can be cut, so it should mention columns too.

Tests should use a fake client that records its calls. They should pin down the `selected_fields` passed for an uncut table, the exact query for a view and for a limited table, the table's order with mixed-case names, and both `ValueError` cases. One more test should make a call without `columns` and assert that `list_rows` receives only the table and that the query still begins with `select * from`. A call with two sources and an entry for one of them would show that the other is still read whole.

@@ -1,6 +1,7 @@
 // The tables behind a project's sources read out of BigQuery into pandas data
 // frames: whole, or cut to roughly a wanted number of rows by a limit or by
-// BigQuery's block sampling.
+// BigQuery's block sampling. The columns read can be narrowed source by source,
+// which keeps the preview of a wide table small.
 #include "extension/idioms.hpp"
 
 namespace vq::cli_preview_download {
@@ -12,6 +13,45 @@
 // is named: the client's default project need not be the table's.
 py::object table_in_sql(py::handle project_id, py::handle dataset_id, py::handle table_id) {
   return py::str("`{}`.`{}`.`{}`").format(project_id, dataset_id, table_id);
+}
+
+// The schema fields of the columns wanted of a node's table, in the table's own
+// order, or None when no column is named for the node: all of them are read.
+// Names are matched without regard to case, as BigQuery does.
+py::object wanted_fields(const py::object& columns, py::handle id_, const py::object& table) {
+  if (!truthy(columns)) return py::none();
+  py::object names = columns.attr("get")(id_);
+  if (!truthy(names)) return py::none();
+  py::dict wanted;  // the lower-case name: the name as the caller wrote it
+  for (py::handle name : names) {
+    py::object key = name.attr("lower")();
+    wanted[key] = name;
+  }
+  py::list fields;
+  py::object schema = table.attr("schema");
+  for (py::handle field : schema) {
+    py::object key = field.attr("name").attr("lower")();
+    if (!wanted.contains(key)) continue;
+    fields.append(field);
+    wanted.attr("pop")(key);
+  }
+  if (!wanted.empty()) {
+    py::object unknown = py::str(", ").attr("join")(wanted.attr("values")());
+    raise_object(builtin("ValueError")(py::str("No column ") + unknown + py::str(" in the table of node ") +
+                                       py::str(id_)));
+  }
+  return fields;
+}
+
+// What a query selects: the given schema fields, backquoted, or `*` for None.
+py::object select_list(const py::object& fields) {
+  if (fields.is_none()) return py::str("*");
+  py::list names;
+  for (py::handle field : fields) {
+    py::object name = field.attr("name");
+    names.append(py::str("`{}`").format(name));
+  }
+  return py::str(", ").attr("join")(names);
 }
 
 // The row counts of every table of the profile's project, from the storage
@@ -44,12 +84,23 @@
   py::object source_ids = a["source_ids"];
   py::object limit = a["limit"];
   py::object max_sampling_percent = a["max_sampling_percent"];
+  py::object columns = a["columns"];
   if (!truthy(source_ids)) {
     proj.attr("mount_manifest")();
     source_ids = py::list(proj.attr("manifest")["sources"].attr("keys")());
   }
   py::list dfs, relations;
   if (!py::object(proj.attr("dialect")).equal(py::str("bigquery"))) return py::make_tuple(dfs, relations);
+
+  if (truthy(columns)) {
+    // A misspelt id must not pass: the table it was meant for would be read whole.
+    source_ids = py::list(source_ids);
+    for (py::handle id_ : columns) {
+      if (!source_ids.contains(id_))
+        raise_object(builtin("ValueError")(py::str("Columns are named for node ") + py::str(id_) +
+                                           py::str(", which is not among the nodes to download")));
+    }
+  }
 
   py::object bigquery = import_module("google.cloud.bigquery");
   py::object pd = import_module("pandas");
@@ -76,6 +127,7 @@
 
     py::object table_ref = bigquery.attr("DatasetReference")(project_id, dataset_id).attr("table")(table_id);
     py::object table = client().attr("get_table")(table_ref);
+    py::object fields = wanted_fields(columns, id_, table);
     bool is_view = py::object(table.attr("table_type")).equal(py::str("VIEW"));
 
     py::object limit_string = py::str("");
@@ -90,10 +142,12 @@
 
     py::object frame;
     if (limit_string.equal(py::str("")) && !is_view) {
-      frame = client().attr("list_rows")(table).attr("to_dataframe")();
+      py::object rows = fields.is_none() ? client().attr("list_rows")(table)
+                                         : client().attr("list_rows")(table, py::arg("selected_fields") = fields);
+      frame = rows.attr("to_dataframe")();
     } else {
-      py::object query = py::str("select * from ") + table_in_sql(project_id, dataset_id, table_id) + py::str(" ") +
-                         limit_string;
+      py::object query = py::str("select ") + select_list(fields) + py::str(" from ") +
+                         table_in_sql(project_id, dataset_id, table_id) + py::str(" ") + limit_string;
       frame = client().attr("query")(query).attr("to_dataframe")();
     }
     dfs.append(frame);
@@ -113,10 +167,14 @@
   // pandas is imported when a download runs; the annotation names its frame type.
   py::object frames = t.List[py::str("pd.DataFrame")];
   py::object relations = t.List[t.Tuple[py::make_tuple(t.str, t.str, t.str)]];
+  // The names of the columns to read, by source id.
+  py::object column_names = t.List[t.str];
+  py::object columns = t.Dict[py::make_tuple(t.str, column_names)];
   vq::set_return_annotation(
       vq::make_bound_function(m, "download", &vq::cli_preview_download::download,
                               {ann("proj", m.attr("DBTProject")), ann("source_ids", t.Optional[t.List[t.str]], py::none()),
                                ann("limit", t.Optional[t.int_], py::none()),
-                               ann("max_sampling_percent", t.float_, py::float_(0.2))}),
+                               ann("max_sampling_percent", t.float_, py::float_(0.2)),
+                               ann("columns", t.Optional[columns], py::none())}),
       t.Tuple[py::make_tuple(frames, relations)]);
 }
